While Hyper-Drive runs, the frame pacing of stale pictures does not do what its comments promise. One frame can compose a picture twice when another picture leaves the list during that frame. After a slow frame the clock goes idle but keeps its long interval, so the next picture to go stale may wait up to a second. The rolls can also get slightly less than three quarters of the time. A frame should compose each picture it found stale once, the first frame after idling should come in a frame's time, and the rolls should get their share, with the one-second ceiling kept.

The pacing has three jobs: decide which pictures a frame composes, decide how long to rest before the next frame, and stop when there is nothing to do. Each one goes slightly wrong in a case that its comment says is covered. They all belong to the same frame mechanism, so I treat them as one rework of the list and the clock.

I start with the pass over the list. `ComposeAllStale` reads `list.size()` into `left` and then composes the front picture up to `left` times. The count stands for "the pictures that were stale when the frame began", but that only holds if entries leave the list solely because this loop composes them. A picture can also leave because its `PacedRefresh` is destroyed, or because something else calls `ComposeNow` on it. The windows do expose `ComposeNow` through `ComposeWindow`, so a compose that causes other windows to compose is possible, though probably rare.

Take a list of A, B and C, so `left` starts at 3. Suppose composing A also calls `ComposeNow` on B, and composing C marks C stale again. After A the list holds only C and `left` is 2. C is composed and goes back on the list, `left` drops to 1, and the loop composes C a second time. The comment above the loop says that C should wait for the next frame. Nothing is skipped by this, because the count can only be too high, but the frame does extra work, and that work lengthens the next rest.

Decrementing a shared counter whenever something leaves the list would be fragile, since the removal would have to know whether the entry belonged to the running pass. Copying the list of pointers before composing is worse, because a picture destroyed during the pass would leave a dangling pointer in the copy. I prefer to give each entry the number of passes begun before it went stale. A pass takes the next number and continues while the front entry carries a smaller one.

In the example, the three entries carry 0 and the pass is number 1. A is composed and B leaves the list. C is composed and comes back carrying 1, which is not smaller than 1, so `NextOf` returns null and the pass ends with C still listed. Entries are appended and the number only grows, so the front entry always has the smallest number and checking it alone is enough. The loop also terminates, because `ComposeNow` removes the picture before it calls `compose_`, and anything added during the pass carries a number that the pass refuses.

Nested passes work too. If a compose runs an event loop and another pass starts inside it, the inner pass gets a higher number and may compose pictures that went stale during the outer one. When control returns, the outer pass still compares against its own lower number, so it takes only what it found at its start. No pointer is held across a call to `ComposeNow`, because the front is read afresh each time, so destroying a listed picture stays safe as long as its destructor removes it.

The second problem is the interval. `Frame` calls `setInterval` after each frame that composes something, but when the list is empty it only calls `timer.stop()`. A stopped `QTimer` keeps its interval. After a 300 ms frame the interval is 900 ms. If the next tick finds nothing stale, the clock stops with those 900 ms stored. The next `MarkStale` calls `timer->start()` without an argument, so the picture waits 900 ms, even if the windows that made the earlier frame slow are long closed.

Setting the interval back to `kFrameMs` when the clock stops makes that wait 16 ms. This does not take time from the rolls, because the tick that finds the list empty only arrives once the previous rest has run out. I do not reset the interval in `MarkStale`. If a picture goes stale while the clock is still in its rest, the remaining rest is owed to the rolls, and shortening it there would defeat the pacing.

The third problem is arithmetic. `took.elapsed()` gives whole milliseconds, and the rest is three times that truncated value. A frame of 6.9 ms counts as 6 and gives a rest of 18 ms, so the rolls get 18 out of 24.9 ms, about 72 percent. Measuring with `nsecsElapsed()` and rounding the tripled time up gives 20.7 ms, hence 21 ms, which is a little over 75 percent. A very short frame still rests for 16 ms, because the lower bound stays.

The upper bound of 1000 ms also stays. It means that a frame longer than a third of a second leaves the rolls less than three quarters: a 500 ms frame still rests for 1000 ms, which is two thirds. Raising the bound would let the pictures freeze for longer, and that is a different trade-off from the one made here. The current comment states the three quarters without this exception, so the new comment on the rest should mention it.

For the structure, I put the entries and the pass number into one small class in the anonymous namespace, reached through a function-local static as the list is now. The public interface of `PacedRefresh` does not change, and `Unlist` gives way to the queue's own removal, which the destructor, `Refresh` and `ComposeNow` call in the same places as before. `std::erase_if` fits, because the state headers already rely on C++20 with defaulted comparisons. `MarkStale` still composes at once when there is no timer.

A test can cover the pass without waiting for a timer, because tests already drive `ComposeAllStale` directly. With an application object present, it should mark three pictures, let the first compose call `ComposeNow` on the second and let the third mark itself again, then check that one pass composes each once and leaves the third `Stale()`. A variant should destroy the second picture instead. The idle reset needs a running event loop and a deliberately slow compose, so such a test should use generous time margins.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "state/game_state.h"
@@ -14,31 +15,61 @@
 namespace kv {
 namespace {
 
-// The stale pictures, in the order they went stale.
-std::vector<PacedRefresh*>& StaleList() {
-    static std::vector<PacedRefresh*> list;
-    return list;
+// The stale pictures, in the order they went stale. Each is kept with the number of passes
+// begun before it went stale, so that a pass tells the pictures it found from those that
+// go stale while it composes, whatever else leaves the queue meanwhile.
+class StaleQueue {
+public:
+    bool Empty() const { return entries_.empty(); }
+    void Add(PacedRefresh* refresh) { entries_.push_back({refresh, passes_}); }
+    void Remove(PacedRefresh* refresh) {
+        std::erase_if(entries_, [refresh](const Entry& e) { return e.refresh == refresh; });
+    }
+    // Begins a pass over the queue and returns its number.
+    std::uint64_t BeginPass() { return ++passes_; }
+    // The first picture that was stale when the pass began, or nullptr when none is left.
+    PacedRefresh* NextOf(std::uint64_t pass) const {
+        if (entries_.empty() || entries_.front().passesBefore >= pass) return nullptr;
+        return entries_.front().refresh;
+    }
+
+private:
+    struct Entry {
+        PacedRefresh* refresh;
+        std::uint64_t passesBefore;
+    };
+    std::vector<Entry> entries_;
+    std::uint64_t passes_ = 0;
+};
+
+StaleQueue& StalePictures() {
+    static StaleQueue queue;
+    return queue;
 }
 
-void Unlist(PacedRefresh* refresh) {
-    std::vector<PacedRefresh*>& list = StaleList();
-    list.erase(std::remove(list.begin(), list.end(), refresh), list.end());
+// The rest after a frame that took frameNs nanoseconds: three times as long, rounded up to
+// the millisecond, so that the rolls keep at least three quarters of the time. It is at
+// least a frame's time and at most a second, so only frames of more than a third of a
+// second leave the rolls a smaller share.
+int RestMs(qint64 frameNs) {
+    const qint64 ms = (3 * frameNs + 999999) / 1000000;
+    return static_cast<int>(std::clamp<qint64>(ms, PacedRefresh::kFrameMs, 1000));
 }
 
-// One frame: the stale pictures composed and painted. The next frame comes a frame's time
-// later, or later still when this one took long (many large windows), so that the rolls
-// keep at least three quarters of the time.
+// One frame: the stale pictures composed and painted, then the rest until the next one.
+// With no picture stale the clock stops. The last frame's rest is over by then, so the
+// next picture to go stale waits a frame's time only.
 void Frame(QTimer& timer) {
-    if (StaleList().empty()) {
+    if (StalePictures().Empty()) {
         timer.stop();
+        timer.setInterval(PacedRefresh::kFrameMs);
         return;
     }
     QElapsedTimer took;
     took.start();
     PacedRefresh::ComposeAllStale();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    const qint64 ms = took.elapsed();
-    timer.setInterval(static_cast<int>(std::clamp<qint64>(3 * ms, PacedRefresh::kFrameMs, 1000)));
+    timer.setInterval(RestMs(took.nsecsElapsed()));
 }
 
 // The frame clock: runs while a picture is stale. It belongs to the application, so it
@@ -60,7 +91,7 @@
 PacedRefresh::PacedRefresh(std::function<void()> compose) : compose_(std::move(compose)) {}
 
 PacedRefresh::~PacedRefresh() {
-    if (stale_) Unlist(this);
+    if (stale_) StalePictures().Remove(this);
 }
 
 bool PacedRefresh::Deferring() {
@@ -75,7 +106,7 @@
     }
     if (stale_) {
         stale_ = false;
-        Unlist(this);
+        StalePictures().Remove(this);
     }
     compose_();
 }
@@ -89,23 +120,23 @@
         return;
     }
     stale_ = true;
-    StaleList().push_back(this);
+    StalePictures().Add(this);
     if (!timer->isActive()) timer->start();
 }
 
 void PacedRefresh::ComposeNow() {
     if (!stale_) return;
     stale_ = false;
-    Unlist(this);
+    StalePictures().Remove(this);
     compose_();
 }
 
 void PacedRefresh::ComposeAllStale() {
     // The pictures that were stale when the frame began; one that goes stale again while
     // they compose waits for the next frame.
-    std::vector<PacedRefresh*>& list = StaleList();
-    for (std::size_t left = list.size(); left > 0 && !list.empty(); --left)
-        list.front()->ComposeNow();
+    StaleQueue& queue = StalePictures();
+    const std::uint64_t pass = queue.BeginPass();
+    while (PacedRefresh* next = queue.NextOf(pass)) next->ComposeNow();
 }
 
 }  // namespace kv
